When a second-generation certificate fails to parse, the reason is often too vague, and sometimes wrong. A length byte in an unsupported form is reported as "certificate runs past its data", even when every byte is present. So is an inner element that overruns only its parent, and a wrong tag followed by a nonsensical length.

Make every failure reason say which part is at fault and its offset in the data passed in. A wrong tag should also show the tag found and the tag wanted. The wording of the reasons may change, but the same certificates must be accepted, with the same contents.

The parser has two ways of failing. `Malformed` carries a sentence that usually names an element, and `DecodeError` comes from `ByteReader` or from the length decoding. `parse` copies the sentence of the first, but replaces the second with the fixed text "certificate runs past its data". Whatever the `DecodeError` knew is dropped there, and it never knew which element was being read.

That fixed text is also untrue in some cases. `readTlv` throws `DecodeError("unsupported length form")` for a first length byte such as 0x83, and `parse` then reports that as data running out. The same happens when an element overruns the element that holds it while the certificate itself is complete. Someone with a damaged card file would check whether the file was cut short, when the fault is a single byte in the middle.

The order of reading causes a third confusion. `readTlv` decodes tag, length and value together, and only afterwards does `expect` compare the tag. If an element is out of place and the bytes that follow its tag do not form a sensible length, the `DecodeError` is thrown before the comparison happens. The real fault, a wrong tag, is then hidden behind the overrun message.

A concrete certificate helps here. I take a wrapped one on a 256-bit curve, starting 7F 21 81 C9, with a nine-byte curve identifier and a 65-byte point. The body element starts at offset 4 and its contents at offset 8. The public key element starts at offset 32 with its value at 35, and the public point element starts at offset 46. If the point's length byte is 42 instead of 41, the element claims 66 bytes while 65 are left in the public key. The present code answers "certificate runs past its data". The new code answers "public point runs past the end of the public key, at offset 46".

In the same certificate, I replace the tag 5F4C of the holder authorisation at offset 22 with the bytes 00 FF. Today the tag reads as 0, the length byte FF is refused as an unsupported form, and the reason is again that the certificate runs past its data. With the tag compared first, the reason becomes "holder authorisation not found where expected (tag 00 instead of 5F4C), at offset 22". That leads straight to the damaged bytes.

The offset needs some care, because `ByteReader::pos()` counts from the start of the reader's own view. The public key has its own reader, and so does the body, so a raw position from either would mean nothing to someone holding the whole file. I therefore pair the reader with a `base` and the name of its container in a small `Elements` struct. `Tlv` records where its value starts, and `elementsOf` uses that as the base for the nested run. All offsets are then counted from the start of `raw`, however deep the element is.

I could instead subtract `raw.data()` from the data pointer of each view, since the views all point into the same buffer. That would save the `base` field, but every helper would need `raw` passed to it, and the arithmetic would rest on a relationship that the types do not express. Extending `ByteReader` with a base would also work, but the vehicle and card decoders probably depend on that class as well, and the need is local to certificates.

Another option is to forward the text of `DecodeError` through `what()`. That would fix the wording for the unsupported length form, but the error from `take` knows only how many bytes were wanted and how many were there, not which element was being read. The name is known in `expect`, so that is the right place to translate the exception. The tag, length and value are all read inside one `try` block there, and any overrun becomes a `Malformed` with the element, its container and its offset. A `Malformed` thrown inside the same block passes through, because the handler catches only `DecodeError`.

After that translation, the `DecodeError` handler in `parse` has nothing left to do. The wrapper is the one element read without `expect` today, so I send it through `expect` too, as "certificate wrapper" inside "data". Its tag bytes have already been tested by the `if`, so the comparison cannot fail there, but an overrun now gets a proper name. The remaining four-byte read in `date` works on an array that `fixed` has already filled, so it cannot run short. The comment at the top of the file describes the two exception types and has to change with this.

I use one meaning for the offset wherever possible: it is the first byte of the element at fault. That holds for a wrong tag, a bad length form, an overrun, a fixed field of the wrong size and an unknown profile. For a missing element it is the place where the element should have begun, which is the end of its container. For leftover data, in the public key or after the expiration date, it is the first byte that does not belong.

The set of accepted certificates must not move. The length rules keep their conditions as they are, including `len > 0x80` for the refused forms, so a first byte of 0x80 is still taken as a length of 128. Comparing the tag earlier only changes the reason given to data that fails either way. `whole` is still cut from the start of the tag to the end of the value, which matters because the signature covers those bytes of the body. The signature element is still looked for before the contents of the body are parsed, so when both are faulty the signature is reported first, as now.

Callers are affected only through the text. `TTachoEcc` passes `lastError` as the reason in three of its calls, while the benchmark and `TTachoFileSign` do not ask for one. The chain test prints the reason when a certificate unexpectedly fails, and does not compare it there. I keep the recognisable start of the existing sentences, such as "not found where expected" and "has length", and add the detail after it. Only the overrun sentence is replaced, since its old wording is the problem. Before merging, I would still check that nothing else compares these texts in full.

Tags are shown in upper-case hexadecimal without a prefix, with two digits for a one-byte tag and four for a two-byte tag. The padding matters for small tags: the curve identifier's 0x06 would otherwise print as 6, and a zero byte from padding as 0. Zero is a likely find, because card files keep certificates in fixed-size files with bytes after them. An unwrapped certificate that lacks its signature could well show tag 00 instead of 5F37.

A test should start from one valid wrapped certificate and damage one byte at a time. I would pin the overlong public point, a length form of 0x83 on the body, and the wrong tag followed by an impossible length, each with its full reason and offset. The same faults without the wrapper should give offsets smaller by the size of the wrapper's tag and length, which checks that `base` is carried correctly. A failed parse should still leave an empty certificate, and a call without `why` should still return false quietly.

@@ -1,7 +1,7 @@
 /*
  * Decodes a second-generation certificate in one forward pass, each element read in its fixed
- * place. The helpers report trouble by throwing, Malformed for a wrong structure and DecodeError
- * for data that ends too soon, and parse turns both into false plus a reason. No signature is
+ * place. The helpers report trouble by throwing Malformed, which says what is wrong and at which
+ * offset, and parse turns that into false plus a reason. No signature is
  * checked here: a certificate that parses is well formed and nothing more.
  */
 #include "tacho/sign/TEccCertificate.h"
@@ -11,24 +11,55 @@
 #include <algorithm>
 
 namespace {
+// Offsets count from the start of the data given to parse, also for nested elements.
+struct Malformed {
+    QString why;
+    size_t offset;
+};
+
 struct Tlv {
     uint32_t tag = 0;
+    size_t offset = 0;      // of the first tag byte
+    size_t valueOffset = 0; // of the first value byte
     Bytes value;
     Bytes whole; // tag, length and value
 };
 
-// One BER-TLV element with a one- or two-byte tag; throws DecodeError when it runs past the data.
-Tlv readTlv(ByteReader &r)
+// The elements inside one container, read in order. The reader counts from the start of its own
+// view; base is where that view starts in the data given to parse.
+struct Elements {
+    ByteReader reader;
+    const char *container;
+    size_t base = 0;
+
+    size_t offset() const { return base + reader.pos(); }
+};
+
+Elements elementsOf(const Tlv &t, const char *container)
 {
-    // The start is kept so that whole can include the tag and length bytes, which the certificate
-    // signature covers for the body.
-    const size_t start = r.pos();
-    Tlv t;
-    t.tag = r.u8();
+    return Elements{ByteReader(t.value), container, t.valueOffset};
+}
+
+// Two digits for a one-byte tag and four for a two-byte tag, as in 42 and 7F4E.
+QString tagText(uint32_t tag)
+{
+    return QStringLiteral("%1").arg(tag, tag > 0xFF ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A tag of one or two bytes; throws DecodeError when it runs past the data.
+uint32_t readTag(ByteReader &r)
+{
+    uint32_t tag = r.u8();
     // Five low bits set mean that the tag goes on in the next byte: 7F 4E becomes 0x7F4E, while 42
     // stays a one-byte tag.
-    if ((t.tag & 0x1F) == 0x1F)
-        t.tag = (t.tag << 8) | r.u8();
+    if ((tag & 0x1F) == 0x1F)
+        tag = (tag << 8) | r.u8();
+    return tag;
+}
+
+// The length of the element that starts at offset; throws DecodeError when it runs past the data.
+uint32_t readLength(ByteReader &r, const char *element, size_t offset)
+{
     uint32_t len = r.u8();
     // A first byte below 0x80 is the length itself; 81 C8 gives 200 and 82 01 2C gives 300.
     if (len == 0x81)
@@ -36,25 +67,37 @@
     else if (len == 0x82)
         len = r.u16();
     else if (len > 0x80)
-        throw DecodeError("unsupported length form");
-    t.value = r.take(len);
-    t.whole = r.data().subspan(start, r.pos() - start);
-    return t;
+        throw Malformed{QStringLiteral("%1 has an unsupported length form").arg(QLatin1String(element)), offset};
+    return len;
 }
 
-struct Malformed {
-    QString why;
-};
-
-Tlv expect(ByteReader &r, uint32_t tag, const char *element)
+// The next BER-TLV element, which must have the given tag.
+Tlv expect(Elements &e, uint32_t tag, const char *element)
 {
-    // Tested before reading, so an absent element is reported by name and not as data that runs
+    ByteReader &r = e.reader;
+    // The start is kept so that whole can include the tag and length bytes, which the certificate
+    // signature covers for the body.
+    const size_t start = r.pos();
+    Tlv t;
+    t.offset = e.offset();
+    // Tested before reading, so an absent element is reported as missing and not as data that runs
     // out.
     if (r.atEnd())
-        throw Malformed{QStringLiteral("%1 missing").arg(QLatin1String(element))};
-    const Tlv t = readTlv(r);
-    if (t.tag != tag)
-        throw Malformed{QStringLiteral("%1 not found where expected").arg(QLatin1String(element))};
+        throw Malformed{QStringLiteral("%1 missing from the %2").arg(QLatin1String(element)).arg(QLatin1String(e.container)), t.offset};
+    try {
+        t.tag = readTag(r);
+        // Compared before the length is read: behind a wrong tag the length may be nonsense, and
+        // the tag is the fault to report.
+        if (t.tag != tag)
+            throw Malformed{QStringLiteral("%1 not found where expected (tag %2 instead of %3)")
+                                .arg(QLatin1String(element)).arg(tagText(t.tag)).arg(tagText(tag)), t.offset};
+        const uint32_t len = readLength(r, element, t.offset);
+        t.valueOffset = e.offset();
+        t.value = r.take(len);
+    } catch (const DecodeError &) {
+        throw Malformed{QStringLiteral("%1 runs past the end of the %2").arg(QLatin1String(element)).arg(QLatin1String(e.container)), t.offset};
+    }
+    t.whole = r.data().subspan(start, r.pos() - start);
     return t;
 }
 
@@ -64,7 +107,7 @@
     // The target array has a fixed size, so a shorter or longer value is refused, never padded or
     // cut.
     if (t.value.size() != N)
-        throw Malformed{QStringLiteral("%1 has length %2, not %3").arg(QLatin1String(element)).arg(t.value.size()).arg(N)};
+        throw Malformed{QStringLiteral("%1 has length %2, not %3").arg(QLatin1String(element)).arg(t.value.size()).arg(N), t.offset};
     std::copy(t.value.begin(), t.value.end(), dst.begin());
 }
 
@@ -75,12 +118,12 @@
     return readBigEndianUInt4(Bytes(b));
 }
 
-void parseBody(Bytes contents, TEccCertificate &c)
+void parseBody(const Tlv &body, TEccCertificate &c)
 {
-    ByteReader r(contents);
+    Elements r = elementsOf(body, "certificate body");
     const Tlv cpi = expect(r, 0x5F29, "profile identifier");
     if (cpi.value.size() != 1 || cpi.value[0] != 0x00)
-        throw Malformed{QStringLiteral("unknown certificate profile")};
+        throw Malformed{QStringLiteral("unknown certificate profile"), cpi.offset};
     c.certificateProfileIdentifier = cpi.value[0];
     fixed(expect(r, 0x42, "authority reference"), c.certificateAuthorityReference, "authority reference");
     fixed(expect(r, 0x5F4C, "holder authorisation"), c.certificateHolderAuthorization, "holder authorisation");
@@ -88,11 +131,11 @@
     const Tlv key = expect(r, 0x7F49, "public key");
     // The value of the key element is itself a run of elements, so it gets its own reader and its
     // own check for leftovers.
-    ByteReader k(key.value);
+    Elements k = elementsOf(key, "public key");
     const Tlv oid = expect(k, 0x06, "domain parameters");
     const Tlv point = expect(k, 0x86, "public point");
-    if (!k.atEnd())
-        throw Malformed{QStringLiteral("unexpected data in the public key")};
+    if (!k.reader.atEnd())
+        throw Malformed{QStringLiteral("unexpected data in the public key"), k.offset()};
     c.domainParameters.assign(oid.value.begin(), oid.value.end());
     c.publicPoint.assign(point.value.begin(), point.value.end());
     // An unknown curve does not fail the parse; the pointer stays null and TTachoEcc refuses the
@@ -102,8 +145,8 @@
     fixed(expect(r, 0x5F20, "holder reference"), c.certificateHolderReference, "holder reference");
     c.effectiveDate = date(expect(r, 0x5F25, "effective date"), "effective date");
     c.expirationDate = date(expect(r, 0x5F24, "expiration date"), "expiration date");
-    if (!r.atEnd())
-        throw Malformed{QStringLiteral("unexpected data after the expiration date")};
+    if (!r.reader.atEnd())
+        throw Malformed{QStringLiteral("unexpected data after the expiration date"), r.offset()};
 }
 } // namespace
 
@@ -111,17 +154,16 @@
 {
     out = TEccCertificate();
     try {
-        ByteReader outer(raw);
-        ByteReader inner(raw);
+        Elements inner{ByteReader(raw), "certificate"};
         // Without the 7F21 wrapper, inner still reads from the start of raw, where the body is
         // then expected.
         if (raw.size() >= 2 && raw[0] == 0x7F && raw[1] == 0x21) {
-            const Tlv wrapper = readTlv(outer);
-            inner = ByteReader(wrapper.value);
+            Elements outer{ByteReader(raw), "data"};
+            inner = elementsOf(expect(outer, 0x7F21, "certificate wrapper"), "certificate");
         }
         const Tlv body = expect(inner, 0x7F4E, "certificate body");
         const Tlv sig = expect(inner, 0x5F37, "signature");
-        parseBody(body.value, out);
+        parseBody(body, out);
         // The elements are views into raw; copying them lets the certificate outlive the caller's
         // buffer.
         out.body.assign(body.whole.begin(), body.whole.end());
@@ -129,10 +171,7 @@
         return true;
     } catch (const Malformed &m) {
         if (why)
-            *why = m.why;
-    } catch (const DecodeError &) {
-        if (why)
-            *why = QStringLiteral("certificate runs past its data");
+            *why = QStringLiteral("%1, at offset %2").arg(m.why).arg(m.offset);
     }
     // Clears what parseBody had filled in before it threw, so a failed parse leaves no partial
     // certificate.
